The thumbnail tests let several wrong results through. The pixel comparison takes its bounds from the bitmap it is given, so a night thumbnail of the wrong size can pass. No checked size depends on the width quotient at a step above 1, and no colours are compared after the test itself has set a scheme. Tie pixel checks to an expected size. Cover steps decided by either side, day and night colours drawn under another scheme, a return to day after night, the remaining zero and negative sizes, and full scheme restoration after a failed draw.

ExpectSampled is the core of these tests, and it has a blind spot. It reads w from bitmap.GetWidth() and loops to bitmap.GetHeight(), so it compares only the pixels the bitmap happens to have. A bitmap that is too small gives it less to compare, and an empty one gives it nothing. The callers have to check the size separately. The first request and the larger-than-chart case do that, but the night bitmap in the reuse test goes straight to the pixel comparison.

Take that night bitmap as an example. It should be 250 by 200 at step 4. Suppose the chart returned only the top left 125 by 100 pixels of it, in the right colours. The present helper would loop over those 12500 pixels, find each one equal to the chart pixel at (c * 4, r * 4), and pass. If the helper is told to expect 250 by 200, it stops at the width, 125 against 250, before it looks at any pixel.

I therefore want the expected width and height to be arguments of ExpectSampled, asserted before the loops. The alternative is another pair of size checks beside each call, but that is exactly what the night case already lacks, and the next test could omit it just as easily. I could also derive the size from the chart and d inside the helper, but then the helper would repeat the arithmetic under test and would have to choose a rounding rule. Literal sizes in each test are easier to read and to check by hand.

The assertions inside the helper return only from the helper, as its comment on the pixel assertion already says. The callers that dereference a pointer therefore keep their own ASSERT_NE before the call. The two places that compared width and height themselves can leave that to the helper, and no check is lost: the first thumbnail is still held to 250 by 200 and the full-size one to 64 by 48.

The second gap is the step. The comment gives it as min(1000 / 200, 800 / 200), which is 4, and there the height supplies the smaller quotient. In the small chart, 64 / 100 is 0 and 48 / 30 is 1, so the width is smaller, but the step is held at 1 and the height alone would also give 1. An implementation that ignored the width completely would therefore pass both of these size checks.

A request of 250 by 100 on the 1000 by 800 chart separates the two rules. The width quotient is 4 and the height quotient is 8, so the right step is 4 and the bitmap is 250 by 200. A rule that looked only at the height would use 8 and give 125 by 100, and the helper would reject it on the width. I pair it with a 50 by 160 request, where the quotients are 20 and 5. That one gives 200 by 160 at step 5, so the test also fails if only the width is used.

I pick sizes that the step divides exactly. Whether a leftover column is dropped or kept is not settled by anything in these tests, and I do not want to pin a rounding rule by accident. The sizes also keep every bitmap at 50000 pixels or fewer, so the figure in the helper's comment about wrong pixels remains correct.

The third gap is colour. RestoresTheSchemeInUse draws in scheme 3 while scheme 2 is in use, but it only asks that the result is not null. If the drawing used the scheme in use instead of the requested one, and the state afterwards were right, it would pass. Keeping the pointer and comparing it at step 8, the smaller of 1000 / 100 and 800 / 100, closes that. The bitmap must then be 125 by 100 in night colours.

The opposite direction deserves its own test: scheme 3 in use and scheme 0 requested. I compare the bitmap with the day colours and then check that the scheme number is still 3. For the table and the palette slot I save the values before the call and compare with those, because nothing here states which slot belongs to scheme 3. I leave out pixel checks for schemes 1 and 2 as requested schemes, since the expected colours come only as day or night and I would be guessing which applies.

The reuse test ends on the night bitmap, which leaves the way back unchecked. A chart that kept serving the night bitmap for a later day request of the same size would pass today. One more request for 250 by 200 in scheme 0 has to show day colours at step 4. I check only the pixels there and not whether the pointer is new, because the requested colours are the promise that matters. On the small chart, though, a reuse check does follow from the existing rule that reuse goes by the real size: once a 100 by 30 request has produced a 64 by 48 bitmap, asking for 64 by 48 should return the same pointer. I also add 30 by 100, where 64 / 30 is 2 and 48 / 100 is 0, so that the height is the side that forces the minimum step.

The refused sizes are half covered: zero is tried only as a width and a negative number only as a height. Swapping them gives 20 by 0 and -1 by 20, and the test's name already promises no thumbnail for both. After the refusals, a valid 32 by 24 request should still draw at step 2, which shows that the refusals leave the chart usable. Whether a refusal discards a kept bitmap is a separate question, and I leave it alone.

The last case is the unreadable line. The test says the scheme must be restored on that path too, but it checks only m_color_scheme. The number could be correct while the chart still pointed at the night table, and later drawing would probably then use the wrong colours. I save the table and the slot after SetColorScheme(1, false) and compare them after the failed call, so the failure path is held to the same three values as the successful one.

@@ -18,11 +18,13 @@
 // colours, with no averaging. ExpectSampled makes that comparison for the tests that get a bitmap;
 // the others check when the bitmap is reused, when none is given, and that the scheme in use
 // survives the call. The charts are generated by TestChart, which also supplies the expected
-// colours.
-void ExpectSampled(const TestChart& tc, const wxBitmap& bitmap, int d, bool night) {
+// colours. The bitmap must be w by h; that is checked first, so that a smaller one cannot pass by
+// having fewer pixels to compare.
+void ExpectSampled(const TestChart& tc, const wxBitmap& bitmap, int w, int h, int d, bool night) {
+    ASSERT_EQ(bitmap.GetWidth(), w);
+    ASSERT_EQ(bitmap.GetHeight(), h);
     const std::vector<uint8_t> pixels = BitmapBytes(bitmap);
-    const int w = bitmap.GetWidth();
-    for (int r = 0; r < bitmap.GetHeight(); r++)
+    for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             uint8_t e[3];
             tc.Expected(c * d, r * d, e, night);
@@ -44,9 +46,8 @@
 TEST_F(ThumbnailTest, SamplesEveryDthPixelAndKeepsTheBitmapUntilSizeOrSchemeChanges) {
     wxBitmap* first = o.chart->GetThumbnail(200, 200, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetWidth(), 250);  // d = min(1000 / 200, 800 / 200) = 4
-    EXPECT_EQ(first->GetHeight(), 200);
-    ExpectSampled(tc, *first, 4, false);
+    // d = min(1000 / 200, 800 / 200) = 4
+    ExpectSampled(tc, *first, 250, 200, 4, false);
     // A wxBitmap copy shares its data by reference count, which keeps the first bitmap's data
     // alive for IsSameAs to compare after the chart has replaced it.
     const wxBitmap kept = *first;
@@ -66,7 +67,12 @@
     wxBitmap* night = o.chart->GetThumbnail(250, 200, 3);
     ASSERT_NE(night, nullptr);
     EXPECT_FALSE(kept2.IsSameAs(*night));
-    ExpectSampled(tc, *night, 4, true);
+    ExpectSampled(tc, *night, 250, 200, 4, true);
+
+    // Back to the first scheme at the same size: the night bitmap must not be served for it.
+    wxBitmap* day = o.chart->GetThumbnail(250, 200, 0);
+    ASSERT_NE(day, nullptr);
+    ExpectSampled(tc, *day, 250, 200, 4, false);
 }
 
 TEST_F(ThumbnailTest, RestoresTheSchemeInUse) {
@@ -74,10 +80,36 @@
     const uint32_t* table = o.chart->m_color_table;
     // Drawn in scheme 3 while 2 is in use; number, table and slot must all be back at 2
     // afterwards.
-    ASSERT_NE(o.chart->GetThumbnail(100, 100, 3), nullptr);
+    wxBitmap* night = o.chart->GetThumbnail(100, 100, 3);
+    ASSERT_NE(night, nullptr);
+    ExpectSampled(tc, *night, 125, 100, 8, true);  // d = min(1000 / 100, 800 / 100) = 8
     EXPECT_EQ(o.chart->m_color_scheme, 2);
     EXPECT_EQ(o.chart->m_color_table, table);
     EXPECT_EQ(o.chart->m_palette_slot, 2);
+}
+
+TEST_F(ThumbnailTest, DrawsDayColoursWhileNightIsInUse) {
+    o.chart->SetColorScheme(3, false);
+    const uint32_t* table = o.chart->m_color_table;
+    const auto slot = o.chart->m_palette_slot;
+    wxBitmap* day = o.chart->GetThumbnail(100, 100, 0);
+    ASSERT_NE(day, nullptr);
+    ExpectSampled(tc, *day, 125, 100, 8, false);
+    EXPECT_EQ(o.chart->m_color_scheme, 3);
+    EXPECT_EQ(o.chart->m_color_table, table);
+    EXPECT_EQ(o.chart->m_palette_slot, slot);
+}
+
+TEST_F(ThumbnailTest, TakesTheStepFromTheSideWithTheSmallerQuotient) {
+    // The width decides: 1000 / 250 is 4 and 800 / 100 is 8.
+    wxBitmap* by_width = o.chart->GetThumbnail(250, 100, 0);
+    ASSERT_NE(by_width, nullptr);
+    ExpectSampled(tc, *by_width, 250, 200, 4, false);
+
+    // The height decides: 1000 / 50 is 20 and 800 / 160 is 5.
+    wxBitmap* by_height = o.chart->GetThumbnail(50, 160, 0);
+    ASSERT_NE(by_height, nullptr);
+    ExpectSampled(tc, *by_height, 200, 160, 5, false);
 }
 
 TEST(ThumbnailSize, LargerThanTheChartUsesEveryPixel) {
@@ -87,9 +119,15 @@
     // bitmap has the chart's own size.
     wxBitmap* b = o.chart->GetThumbnail(100, 30, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetWidth(), 64);
-    EXPECT_EQ(b->GetHeight(), 48);
-    ExpectSampled(tc, *b, 1, false);
+    ExpectSampled(tc, *b, 64, 48, 1, false);
+
+    // Asking for the size the bitmap really has returns the kept one.
+    EXPECT_EQ(o.chart->GetThumbnail(64, 48, 0), b);
+
+    // The other way round: 64 / 30 is 2 and 48 / 100 is 0.
+    wxBitmap* tall = o.chart->GetThumbnail(30, 100, 0);
+    ASSERT_NE(tall, nullptr);
+    ExpectSampled(tc, *tall, 64, 48, 1, false);
 }
 
 TEST(ThumbnailSize, ZeroOrNegativeSizeGivesNone) {
@@ -97,6 +135,13 @@
     auto o = Open(tc.Bytes());
     EXPECT_EQ(o.chart->GetThumbnail(0, 20, 0), nullptr);
     EXPECT_EQ(o.chart->GetThumbnail(20, -1, 0), nullptr);
+    EXPECT_EQ(o.chart->GetThumbnail(20, 0, 0), nullptr);
+    EXPECT_EQ(o.chart->GetThumbnail(-1, 20, 0), nullptr);
+
+    // The chart still draws a valid request after the refused ones.
+    wxBitmap* b = o.chart->GetThumbnail(32, 24, 0);
+    ASSERT_NE(b, nullptr);
+    ExpectSampled(tc, *b, 32, 24, 2, false);
 }
 
 TEST(ThumbnailUndrawable, HeaderOnlyChartOrUnreadableLineGivesNone) {
@@ -106,11 +151,15 @@
 
     auto o = Open(tc.Bytes());
     o.chart->SetColorScheme(1, false);
+    const uint32_t* table = o.chart->m_color_table;
+    const auto slot = o.chart->m_palette_slot;
     o.chart->m_line_index[10] = 0;  // line 10 is sampled at d = 2
     // One unreadable sampled line gives no thumbnail at all, and the scheme must be restored on
-    // this path too.
+    // this path too: number, table and slot.
     EXPECT_EQ(o.chart->GetThumbnail(32, 24, 3), nullptr);
     EXPECT_EQ(o.chart->m_color_scheme, 1);
+    EXPECT_EQ(o.chart->m_color_table, table);
+    EXPECT_EQ(o.chart->m_palette_slot, slot);
 }
 
 }  // namespace
